When a connection cannot be set up, the network client has little to go on. The socket code keeps only a Winsock number, which merges different system errors, and a failed socket option leaves no trace unless the caller checks for it.

Let a user who sets the environment variable HOST_NET_TRACE see on stderr how connection set-up goes: failure to create the socket or set its options, the address and port of a connection attempt, and that attempt's outcome, with the system's own error. With the variable unset, empty or "0", nothing is printed. Results and lastError() stay the same either way.

The steps that set up a connection are create(), connect(), setNonBlocking(), setNoDelay() and the later check that a pending attempt has finished. Each step that fails passes errno, or the pending SO_ERROR value, through winsockError() and stores the result in lastError_. The engine needs those numbers, but the system's own value is gone once they are stored. Somebody trying to find out why a client does not connect therefore has only the translated number, and only if the caller kept it.

The translation is lossy by design. The header says that EAGAIN and EINPROGRESS both become 10035, and that any errno without a socket counterpart becomes 10107. If ::socket fails with ENFILE, which is errno 23 on Linux, create() returns false with lastError 10107, and nothing tells that apart from other unmapped failures. With tracing on, the same call still returns false with 10107, but it also prints "net: socket -1: create: errno 23 (Too many open files in system), reported as 10107", where the text in parentheses comes from strerror.

The socket options are the quieter problem. NetClient calls setNonBlocking() and setNoDelay() as plain statements and ignores their results. A failed fcntl would leave a blocking socket in code that expects a nonblocking one, and the next operation that succeeds would set lastError_ back to 0. Both functions therefore report their own failure. Their successes stay silent, because they would only add noise.

For connect() I want the target in the message, since a wrong address or port is the first thing to rule out. On a nonblocking socket aimed at 127.0.0.1 port 5000, the usual result today is false, lastError 10035 and no output. With tracing on, there is also a line naming that address and port, with errno 115 (EINPROGRESS on Linux) reported as 10035. The comment in connect() already says that a refusal reported at once only shows up later as a socket that never becomes writable. Tracing at this point keeps the real cause of such a refusal on record.

The outcome of a pending attempt is known in two places. takeConnectError() reads SO_ERROR, and writable() clears connecting_ when the attempt has succeeded. A refused connection has ECONNREFUSED pending, errno 111 on Linux, so the trace says "pending connect: errno 111 (Connection refused), reported as 10061". A successful attempt prints "pending connect: ok". Both lines carry the descriptor number, so they can be matched with the earlier connect line.

The comment in takeConnectError() notes that once the pending error has been read, the socket only says "not connected". A caller that keeps checking a dead socket can therefore reach this function again with pending equal to 0. I trace only a nonzero value, so repeated checks after a refusal do not repeat the message or bury the real error under 10057. The success line is printed where connecting_ is cleared, so one Socket value prints it once per attempt. Copies of a Socket carry their own connecting_, so a copy taken during the attempt can print its own line. That is acceptable for a diagnostic.

I considered making winsockError() do the printing, since every errno already passes through it. It is a pure translation that tests call directly with errno values, and it knows neither the socket nor the operation. Keeping the raw errno in the Socket object would need a new member and accessor in the header, and callers would still have to ask for it. A small tracing helper in the unnamed namespace leaves the interface alone and puts the context where it is known.

Output has to be opt-in, because the fuzz target and the tests use this class too and a game client should not write to stderr uninvited. HOST_NET_TRACE is read once, on first use, through a function-local static, so with tracing off a step costs very little. An empty value and "0" both count as off, which makes it easy to disable the trace without unsetting the variable. Because the value is cached, changing the variable later in the same process has no effect.

Printing must not disturb the error handling. lastError_ is assigned from errno before the trace call in create(), connect() and the two option functions, and takeConnectError() passes the value it holds in pending. The helper also restores errno after printing, since fprintf may change it. The address goes through inet_ntop into a local buffer, which avoids the shared static buffer of inet_ntoa, and the port is converted back with ntohs so that it reads as the caller passed it.

Existing tests should behave as before, because they probably run without the variable. A new test would have to set HOST_NET_TRACE before the first traced step in its process, capture stderr, and connect to a closed loopback port. It should expect one connect line with the address and port, one line with the refusal and 10061, and no further line when writable() is called again. A second process without the variable should print nothing and see the same lastError() values.

@@ -2,9 +2,12 @@
 // is tested with poll(), which has no FD_SETSIZE limit on descriptor numbers.
 #include "host/Socket.h"
 
-#include <arpa/inet.h>   // inet_aton
+#include <arpa/inet.h>   // inet_aton, inet_ntop
 #include <cerrno>
 #include <climits>       // INT_MAX
+#include <cstdio>        // fprintf, snprintf
+#include <cstdlib>       // getenv
+#include <cstring>       // strcmp, strerror
 #include <fcntl.h>       // fcntl, O_NONBLOCK
 #include <netinet/in.h>  // sockaddr_in, IPPROTO_TCP
 #include <netinet/tcp.h> // TCP_NODELAY
@@ -18,6 +21,43 @@
 
 // One call moves at most this much, so the count fits the int result.
 constexpr size_t kMaxTransfer = static_cast<size_t>(INT_MAX);
+
+// Whether connection set-up is traced to stderr: HOST_NET_TRACE is set and is
+// neither empty nor "0". The variable is read once, at the first traced step.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("HOST_NET_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Traces one step of a connection's set-up; errnoValue is 0 for a step that
+// succeeded. A failure shows the system's own error beside the Winsock number,
+// since several system errors share one number. errno is left as it was.
+void traceStep(int handle, const char* step, int errnoValue) {
+  if (!traceEnabled()) return;
+  const int savedErrno = errno;
+  if (errnoValue == 0) {
+    std::fprintf(stderr, "net: socket %d: %s: ok\n", handle, step);
+  } else {
+    std::fprintf(stderr, "net: socket %d: %s: errno %d (%s), reported as %d\n", handle, step,
+                 errnoValue, std::strerror(errnoValue), winsockError(errnoValue));
+  }
+  errno = savedErrno;
+}
+
+// Traces the start of a connection attempt together with its target. On a
+// nonblocking socket the usual errnoValue is EINPROGRESS.
+void traceConnect(int handle, const sockaddr_in& target, int errnoValue) {
+  if (!traceEnabled()) return;
+  char address[INET_ADDRSTRLEN] = "?";
+  ::inet_ntop(AF_INET, &target.sin_addr, address, sizeof address);
+  char step[64];
+  std::snprintf(step, sizeof step, "connect to %s port %u", address,
+                static_cast<unsigned>(ntohs(target.sin_port)));
+  traceStep(handle, step, errnoValue);
+}
 
 } // namespace
 
@@ -88,6 +128,7 @@
   handle_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   connecting_ = false;
   lastError_ = handle_ < 0 ? winsockError(errno) : 0;
+  if (handle_ < 0) traceStep(handle_, "create", errno);
   return lastError_ == 0;
 }
 
@@ -118,6 +159,7 @@
     result = ::connect(handle_, reinterpret_cast<const sockaddr*>(&target), sizeof target);
   } while (result != 0 && errno == EINTR);
   lastError_ = result == 0 ? 0 : winsockError(errno);
+  traceConnect(handle_, target, result == 0 ? 0 : errno);
   // Anything but an immediate success leaves the outcome to writable(); a refusal
   // reported at once then shows as a socket that never becomes writable.
   connecting_ = result != 0;
@@ -128,6 +170,7 @@
   const int flags = ::fcntl(handle_, F_GETFL, 0);
   const bool ok = flags >= 0 && ::fcntl(handle_, F_SETFL, flags | O_NONBLOCK) == 0;
   lastError_ = ok ? 0 : winsockError(errno);
+  if (!ok) traceStep(handle_, "set O_NONBLOCK", errno);
   return ok;
 }
 
@@ -135,6 +178,7 @@
   const int on = 1;
   const bool ok = ::setsockopt(handle_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0;
   lastError_ = ok ? 0 : winsockError(errno);
+  if (!ok) traceStep(handle_, "set TCP_NODELAY", errno);
   return ok;
 }
 
@@ -184,6 +228,8 @@
   int pending = 0;
   socklen_t length = sizeof pending;
   if (::getsockopt(handle_, SOL_SOCKET, SO_ERROR, &pending, &length) != 0) pending = errno;
+  // Later calls find no pending error, so a failed attempt is traced only once.
+  if (pending != 0) traceStep(handle_, "pending connect", pending);
   // Once the pending error has been read the socket only says "not connected".
   lastError_ = pending != 0 ? winsockError(pending) : kErrorNotConnected;
 }
@@ -212,6 +258,7 @@
       return false;
     }
     connecting_ = false;
+    traceStep(handle_, "pending connect", 0);
   }
   return (events & POLLOUT) != 0;
 }
